The clock-in screen tests cover a save that succeeds and a save refused because no code is chosen. They do not cover a save whose answer is cut off or cannot be read. In both cases the clocking may or may not be recorded, so a regression could mislead the operator or send the clock-in twice. Please cover both cases. The clock-in is sent once, the user is told that the outcome is not confirmed, the service's open clockings match what it really stored, and OK ends on a single home screen.

The comment at the top of the file says what these tests promise: choices that make saving refuse, the static `SelectedCode`, and a successful save that sends account, operator and code and ends on a single home screen. It makes no promise about a save that reaches the service but brings back no usable answer. For someone clocking in, that is the delicate case, because the app can claim neither success nor failure.

The program already has a defined behaviour here. `SummaryController` has an unknown-outcome alert whose button returns home as the success alert's does, and the texts include `kSaveUnknownTitle` and `kSaveUnknownMessage` for an answer that was lost or unreadable. Only the test is missing, so I expect no production code to change. The new cases should pin what the screen is already meant to do.

The local clocking service can produce both situations through `failNext`. A fault that sets only `cutOff` lets the store carry out the clock-in and then sends half the body, so the save is recorded but its answer is lost. A fault that sets a status and a body stands for a refusal, so the store records nothing. With status 200 and the body "not a record", the app receives a complete 2xx answer that it cannot read as a clocking record. The user should see the same alert in both cases although the service's state differs, and that contrast is why both are worth having.

I prefer one parameterised test to two separate ones, because the taps, the log lines and the way home are identical. Only the fault and the number of open clockings afterwards vary, so those two values belong in the case struct. I set the status to 200 explicitly for the unreadable body, so that the case does not depend on which status the service picks when only a body is given. An error status would be a different situation, since the service would then have given a clear answer, and I leave it out.

The expected numbers follow from the seed. The success test ends with two open clockings, the seeded one for OP-2 and the new one for OP-1. With the cut-off answer the store has still opened the clocking for OP-1, so the count is 2. With the unreadable body the store is not asked to record anything, so only the seeded clocking remains and the count is 1. In both cases the service must have received exactly one clock-in, because a silent second attempt is precisely what an unclear answer must not cause.

The log should hold three entries in order: the loading indicator with `kSaveProgress`, its hiding, and the alert with the unknown title, the unknown message and OK. I compare the whole list instead of searching for the alert, so a success alert or an error notice shown as well would fail the test. Here the alert's text is fixed, so the full entry can be compared, whereas the success test compares only the beginning of its alert line.

The last step is the same as for a successful save: OK is pressed, the top screen is a `ViewController`, and the stack holds one screen. The success test spells these checks out at its end. I move them into a small fixture helper, `pressOkAndExpectASingleHomeScreen`, and call it from both tests. The success test keeps the same press and the same two checks, and the two alerts cannot drift apart in what is expected of them. The comment at the top also needs a sentence about unclear answers, so that it still describes what the file covers.

The fault has to be queued after the screen is open and just before the save, because `failNext` applies to the next request the service has not yet answered. Opening the screen probably sends no request, but this order does not depend on it. Choosing row 1 gives WORK, the same text that the success test saves from row 3, so the cut-off case uses a code the store is known to accept.

@@ -4,7 +4,8 @@
  * produce. Tests check the labels and the code picker, and every choice that must make saving
  * refuse with the no-code notice. They also check that the chosen code lives in the static
  * SelectedCode, shared across screens, yet is never sent from a new screen. A successful save must
- * send account, operator and code, and end on a single home screen.
+ * send account, operator and code, and end on a single home screen. A save whose answer is cut off
+ * or unreadable must be sent once, say that its outcome is not confirmed, and end there too.
  */
 #include "FlowFixture.h"
 #include "LogLines.h"
@@ -60,6 +61,13 @@
     void save(SummaryController& screen) {
         driver.tap(screen.btnSaveIn);
         waitUntilIdle();
+    }
+    // Presses OK on the alert that ends a save. It must leave exactly one screen on the stack, a
+    // new home screen.
+    void pressOkAndExpectASingleHomeScreen() {
+        driver.pressAlertButton(texts::kOk);
+        EXPECT_EQ(driver.top().className(), "ViewController");
+        EXPECT_EQ(driver.navigation().viewControllers().size(), 1u);
     }
 };
 
@@ -146,10 +154,7 @@
     // There are two open clockings: the seeded one for OP-2 and the new one for OP-1.
     EXPECT_EQ(server->openClockings().size(), 2u);
 
-    driver.pressAlertButton(texts::kOk);
-    EXPECT_EQ(driver.top().className(), "ViewController");
-    // OK on the success alert leaves exactly one screen on the stack, a new home screen.
-    EXPECT_EQ(driver.navigation().viewControllers().size(), 1u);
+    pressOkAndExpectASingleHomeScreen();
 }
 
 TEST_F(ClockInTest, CancelLeavesTheChosenCodeAsItIs) {
@@ -160,5 +165,35 @@
     EXPECT_EQ(SummaryController::SelectedCode, "WORK");
 }
 
+struct UnclearAnswerCase {
+    const char* name;
+    clocking::Fault fault;
+    std::size_t openAfterwards;
+};
+
+class UnclearAnswerTest : public ClockInTest, public ::testing::WithParamInterface<UnclearAnswerCase> {};
+
+TEST_P(UnclearAnswerTest, SavingSaysTheOutcomeIsNotConfirmedAndLeadsToANewHomeScreen) {
+    auto& screen = openDefault();
+    screen.pvCodes->userSelectRow(1, 0);
+    server->failNext(GetParam().fault);
+    save(screen);
+    // The clock-in is sent once and never repeated, since the first one may have been recorded.
+    EXPECT_EQ(clockIns(), 1u);
+    EXPECT_EQ(logSinceMark(),
+              (std::vector<std::string>{loadingShown(texts::kSaveProgress), kLoadingHidden,
+                                        alertShown(texts::kSaveUnknownTitle, texts::kSaveUnknownMessage)}));
+    EXPECT_EQ(server->openClockings().size(), GetParam().openAfterwards);
+    pressOkAndExpectASingleHomeScreen();
+}
+
+// "CutOff" records the clocking and loses its answer, so OP-1's clocking joins the seeded one.
+// "Unreadable" records nothing and answers 200 with a body that is no clocking record.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnclearAnswerTest,
+    ::testing::Values(UnclearAnswerCase{"CutOff", clocking::Fault{.cutOff = true}, 2},
+                      UnclearAnswerCase{"Unreadable", clocking::Fault{.status = 200, .body = "not a record"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace flow
